The consent tests can only launch the game on a single data folder per test. So no test can tell a refusal that is kept in the player's data folder from one that is kept somewhere shared by all launches. Let a test choose the data folder for a launch, with today's folder as the default so that existing calls stay as they are. Then cover this case: a player in the region refuses, a launch on an unused data folder still shows the consent form, and a later launch on the first folder still honours the refusal.

The header comment says that the data folder carries an answer from one run to the next. That sentence makes two claims: the answer survives a restart, and the folder is the thing that carries it. The first claim can be tested by launching twice in one test. The second cannot be tested with the present fixture, because `Run` takes only `script` and `extra` and always builds the data path from the literal `"data"`.

The difference matters for consent. If the refusal were stored somewhere that every launch reads, such as a path outside the data folder, two launches on the same folder would still look correct. The second launch would find the answer and keep the form away. A player on a new install would then never be asked, and no sequence of runs inside one test could reveal it.

The smallest useful option is a third parameter on `Run` that names the data folder and defaults to `"data"`. For a fixture folder of `/tmp/dressup-test-812-0`, a call with two arguments passes `--data-dir /tmp/dressup-test-812-0/data` today and passes exactly the same afterwards. A call that adds `"data-fresh"` passes `--data-dir /tmp/dressup-test-812-0/data-fresh`, while today there is no argument that selects that path cleanly.

I considered putting a second `--data-dir` into `extra`, since that string is appended to the command. That would leave two values for one option on the command line, and the result would depend on how the program treats a repeated option, which would have to be checked. I also considered deleting the data folder between two runs. That shows that a fresh folder asks again, but it destroys the first answer, so the test could no longer return to it.

The parameter is a name below the fixture's folder and not a full path. This keeps everything inside the `TempDir`, which is removed with all its contents when the fixture goes away, so a second data folder needs no clean-up of its own. The name must not clash with the other things placed there, namely `resources`, `script.json` and `run.log`, and `data-fresh` does not. Nothing has to create the folder first, because `Run` does not create `data` today either and just hands the path to the program.

The new case needs three launches, all with `--lang de_DE`, so that the language cannot explain a difference between them. The first launch uses the default folder, checks that the form is up after 2 seconds, taps `Refuse` and checks that the form is gone. It then sends the game to the background and back and waits 5 more seconds. I keep the background step because a game may well write its state at that moment, and this case is about where the answer lives and not about how early it is saved.

The second launch uses `data-fresh` and expects the form after 2 seconds, together with `status: Required.` in the log. The third launch goes back to the default folder, waits 7 seconds and expects no form, with `status: Obtained.` in the log. The third launch is needed because without it the test would also pass if the program had simply lost the refusal. It also shows that the launch in between did not overwrite the first answer.

I check both the screen and the log because they fail in different ways. A missing form alone could mean that the consent code never ran, while `status: Obtained.` says that it ran and found an answer on record. The log has to be read straight after each launch, since the next `Run` drops the previous log. The `Obtained` search therefore cannot match a line from another launch, and neither can the `Required` search.

The time budget needs no change. The waits in the first launch add up to 2 + 1 + 5 = 8 seconds, which equals the longest total that the comment above the command already names, and the other two launches wait 2 and 7 seconds. All of them fit in the 14.94 seconds of game time that 900 frames give. The second launch ends its script while the form is still open, which should be harmless, because the script makes no further demand on the screen.

Two comments need to follow the option. The class comment promises one data folder across the runs, which stops being true once a run can name another, so it has to mention that exception. The header comment should add that another folder starts without the answer, because the new case relies on that. A short comment on `Run` should say what the name means, so that the next author knows that reusing a name shares the stored state and that an unused one acts as a fresh install.

@@ -3,7 +3,7 @@
  * what is on screen, and the test searches the log for what the consent code reported. Run writes
  * the script, starts the program through a shell and waits for it to end, so the log is complete
  * when a test reads it. The language option decides whether a form is expected; the data folder
- * carries an answer from one run to the next.
+ * carries an answer from one run to the next, and a run on another data folder starts without it.
  */
 #include <sys/wait.h>
 
@@ -26,13 +26,16 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The shipped game, headless on a manual clock, with one data folder across its runs; it promotes
-// no app, so no house interstitial covers the screen on the second launch.
+// The shipped game, headless on a manual clock, with one data folder across its runs unless a run
+// names another; it promotes no app, so no house interstitial covers the screen on the second
+// launch.
 class ConsentEndToEnd : public ::testing::Test {
 protected:
     ConsentEndToEnd() : resources(dressup_test::ResourcesWithoutHouseAds(folder.Path())) {}
 
-    int Run(const std::string& script, const std::string& extra) {
+    // `data` names the data folder below the test's own folder: runs with the same name share what
+    // the game stored, and a name not used before acts as a fresh install.
+    int Run(const std::string& script, const std::string& extra, const std::string& data = "data") {
         std::filesystem::path file = folder.Path() / "script.json";
         // The temporary stream is destroyed at the end of this statement, so the script is flushed
         // and closed before the program starts.
@@ -43,7 +46,7 @@
         // 900 frames of 0.0166 s give 14.94 s of game time, which has to cover a script's waits:
         // the longest here add up to 8 s.
         std::string command = std::string(DRESSUP_BINARY) + " --headless --offline --dt 0.0166 --frames 900 --resources " +
-                              resources.string() + " --data-dir " + (folder.Path() / "data").string() + " --log-file " +
+                              resources.string() + " --data-dir " + (folder.Path() / data).string() + " --log-file " +
                               LogPath().string() + " --script " + file.string() + " " + extra + " >/dev/null 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,6 +103,49 @@
     EXPECT_NE(second.find("OnConsentInfoUpdated - available: True, status: Obtained."), std::string::npos);
 }
 
+TEST_F(ConsentEndToEnd, ARefusalStaysInItsDataFolderAndAFreshFolderIsAsked) {
+    ASSERT_EQ(Run(R"([
+        {"step": "wait", "seconds": 2},
+        {"step": "assertActive", "path": ")" +
+                      FORM + R"("},
+        {"step": "tap", "at": ")" +
+                      FORM + R"(/Card/Refuse"},
+        {"step": "wait", "seconds": 1},
+        {"step": "assertMissing", "path": ")" +
+                      FORM + R"("},
+        {"step": "background"},
+        {"step": "foreground"},
+        {"step": "wait", "seconds": 5}
+    ])",
+                  "--lang de_DE"),
+              0)
+        << ReadAll(LogPath());
+
+    // Nobody has answered in this folder, so the refusal above must not keep the form away.
+    ASSERT_EQ(Run(R"([
+        {"step": "wait", "seconds": 2},
+        {"step": "assertActive", "path": ")" +
+                      FORM + R"("}
+    ])",
+                  "--lang de_DE", "data-fresh"),
+              0)
+        << ReadAll(LogPath());
+    std::string fresh = ReadAll(LogPath());
+    EXPECT_NE(fresh.find("OnConsentInfoUpdated - available: True, status: Required."), std::string::npos);
+
+    // Back on the first folder: the refusal is still there, untouched by the run in between.
+    ASSERT_EQ(Run(R"([
+        {"step": "wait", "seconds": 7},
+        {"step": "assertMissing", "path": ")" +
+                      FORM + R"("}
+    ])",
+                  "--lang de_DE"),
+              0)
+        << ReadAll(LogPath());
+    std::string returned = ReadAll(LogPath());
+    EXPECT_NE(returned.find("OnConsentInfoUpdated - available: True, status: Obtained."), std::string::npos);
+}
+
 TEST_F(ConsentEndToEnd, OutsideTheRegionNoFormShowsAndNoRevokeIsOffered) {
     ASSERT_EQ(Run(R"([
         {"step": "wait", "seconds": 7},
